In the bridge, a member or argument that may be absent is handled by writing the same expression out again for each test. `bridge_invoke` names `key`, `cmd` and `args` up to three times each before it uses the value. The injected script does the same with its chain to the `zx` handler, its null and undefined tests, and its map lookups. The actual rule is hard to see, and a slip in one repetition is easy to miss. Please make these places say once what is read and what happens when it is absent. Refusals, their order, and what pages send and receive must stay as they are.

The awkwardness is one habit in two languages. In `bridge_invoke`, the key condition calls `m.contains("key")`, then `m["key"].is_string()`, then `m["key"].get_ref<const std::string&>()`: three lookups of one member, with the literal typed three times. The `cmd` and `args` members follow the same pattern, with `get<std::string>()` as the last step. Since `m` is a const `json`, `operator[]` on a missing member is not a safe probe, so the leading `contains` is essential. Nothing ties the three literals together, though, and a typo in one of them would still compile.

What these lines want to know is a single thing: the string under this name, or the fact that there is none. nlohmann/json already answers that. `find` gives an iterator or `end()`, and `get_ptr<const std::string*>()` gives a null pointer when the value has another type. I put the two together in a small file-local function, `string_member`, that returns a pointer into the object. Missing and wrongly typed then collapse into one null, which suits all three uses because none of them tells the two cases apart today.

I considered `m.value("key", std::string())`, which looks shorter. It is wrong here, because it throws when the member exists with a different type, and it would turn a missing `cmd` into an empty command name instead of a refusal. Returning `std::optional<std::string>` would be correct, but it would copy text that only has to be read. A pointer is enough, because `message` owns the parsed object and lives until the end of `bridge_invoke`.

That lifetime also lets `command` become a const reference to the parsed string, and lets the argument text go straight to `parse_json_strict`, which takes a `std::string_view`. The literal `"{}"` remains the fallback. The parse result is a separate value, so moving it into the invocation later cannot disturb the string that `command` refers to. `Invocation` and `Responder` each hold the command as a `std::string` of their own, so they copy it and nothing dangles once the function returns.

The order of the refusals has to stay exactly as it is. Take a message with a matching key and `"cmd": 5`. At present `contains("cmd")` is true, `is_string()` is false, and the answer is "Invocation refusée : message invalide". With the pointer, `find` succeeds, `get_ptr` gives null for a number, and the same text is returned. If the key is absent as well, both forms stop earlier with "Invocation refusée : clé invalide", because `cmd` is still looked up after the key has been accepted.

In the script, the handler line walks `window.webkit`, then `messageHandlers`, then `zx`, repeating the prefix at each step. Optional chaining reads the path once and yields `undefined` if a link is missing, which the following `if (!handler) return;` already covers. Likewise `args === undefined || args === null ? {} : args` is precisely what `args ?? {}` means: `0`, `false` and an empty string still pass through unchanged. Using `||` there would be a mistake, since it would replace those values too.

For `emit` and `emitTo`, the conditional on `payload` is a default parameter written by hand. With `emit("ready")`, `payload` is `undefined`, and the current conditional makes the arguments `{"event":"ready","payload":null}`. With `payload = null` in the signature, the text is identical, and an explicit `null` or `false` is still sent as given. The default matters because `JSON.stringify` omits undefined members, so the back end would otherwise see no `payload` at all. That reason is not obvious from the signature, so I state it in a comment.

In `listen`, the map for an event name is tested with `has`, possibly created, fetched again to add the handler, and fetched a third time in the returned function behind an `if`. I prefer to take the existing map or a fresh one, add the handler, store the map back, and let the returned function delete from that same map. Storing back a map that is already there changes nothing, so a second listener for the same name joins the first. Calling the returned function twice is still harmless, because `delete` of an absent id does nothing. In `channel`, an unknown id can simply skip the call through `?.`, and an exception from `onmessage` is still caught and logged.

One risk is particular to the script: an engine that does not know `?.` or `??` rejects the whole text, not just one line. The script already awaits an answer from the handler's `postMessage`, a WebKit facility that is probably newer than both operators, so I expect no supported engine to be lost. The minimum WebKitGTK version of the build is still worth checking.

The bridge tests already call `bridge_invoke` with dumped messages, so the C++ half is easy to pin down: `key`, `cmd` and `args` each missing and each holding a number, with the refusal text or the empty argument object expected today. For the script, a useful test would run it with a stub handler and compare the posted text for `emit("ready")` and for `invoke` with no arguments, then register two listeners for one event and remove one of them.

@@ -114,6 +114,17 @@
     return text;
 }
 
+namespace {
+
+// The string that the JSON object `object` holds under `name`, or null when the member is missing
+// or of another type. The pointer leads into `object` and is valid as long as that is unchanged.
+const std::string* string_member(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 void bridge_invoke(const CommandTable& table, App& app, const InvokeKey& key, const BridgeRequest& request,
                    Responder::Sink sink, Responder::TextSink text_sink) {
     // Uses the sink by reference, so it may be called only until the sink is moved into the
@@ -125,17 +136,18 @@
     const json& m = message->value;
     // The key is checked before the command name is read, so a caller without it gets the same
     // refusal whatever command it names.
-    if (!m.contains("key") || !m["key"].is_string() || !key.matches(m["key"].get_ref<const std::string&>()))
-        return refuse("Invocation refusée : clé invalide");
-    if (!m.contains("cmd") || !m["cmd"].is_string()) return refuse("Invocation refusée : message invalide");
-    std::string command = m["cmd"].get<std::string>();
+    const std::string* sent_key = string_member(m, "key");
+    if (!sent_key || !key.matches(*sent_key)) return refuse("Invocation refusée : clé invalide");
+    const std::string* cmd = string_member(m, "cmd");
+    if (!cmd) return refuse("Invocation refusée : message invalide");
+    const std::string& command = *cmd;
     // Permission comes before the arguments are parsed: a command denied to this window is refused
     // as such even when its arguments are malformed.
     if (auto denial = capability_denial(request.window, command)) return refuse(*denial);
     // Arguments arrive as JSON text inside the JSON message, hence the second parse. When they are
     // missing or not a string, the command gets an empty object.
-    std::string args_text = m.contains("args") && m["args"].is_string() ? m["args"].get<std::string>() : "{}";
-    auto args = parse_json_strict(args_text);
+    const std::string* args_text = string_member(m, "args");
+    auto args = parse_json_strict(args_text ? std::string_view(*args_text) : "{}");
     if (!args) return refuse(fmt::format("invalid args for command `{}`: {}", command, args.error()));
     // This check looks at the argument values, so it has to follow the parse and precede the move
     // of args into the invocation.
@@ -168,7 +180,7 @@
   if (window.__ZEPHYRIX__) return;
   const KEY = @KEY@;
   const LABEL = @LABEL@;
-  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.zx;
+  const handler = window.webkit?.messageHandlers?.zx;
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   let nextId = 1;
@@ -185,7 +197,7 @@
   }
 
   async function invoke(cmd, args) {
-    const text = JSON.stringify(args === undefined || args === null ? {} : args);
+    const text = JSON.stringify(args ?? {});
     const reply = await post(JSON.stringify({ key: KEY, cmd: String(cmd), args: text }));
     const answer = JSON.parse(reply);
     if (answer.ok) return answer.value;
@@ -196,23 +208,22 @@
     const name = String(event);
     await invoke("plugin:event|listen", { event: name });
     const id = nextId++;
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handlerFn);
+    const handlers = listeners.get(name) ?? new Map();
+    handlers.set(id, handlerFn);
+    listeners.set(name, handlers);
     return () => {
-      const set = listeners.get(name);
-      if (set) set.delete(id);
+      handlers.delete(id);
       invoke("plugin:event|unlisten", { event: name }).catch(() => {});
     };
   }
 
-  function emit(event, payload) {
-    return invoke("plugin:event|emit", { event: String(event), payload: payload === undefined ? null : payload });
-  }
-
-  function emitTo(target, event, payload) {
-    return invoke("plugin:event|emit_to", {
-      target: String(target), event: String(event), payload: payload === undefined ? null : payload,
-    });
+  // A payload left out is sent as null, because JSON.stringify would drop an undefined member.
+  function emit(event, payload = null) {
+    return invoke("plugin:event|emit", { event: String(event), payload });
+  }
+
+  function emitTo(target, event, payload = null) {
+    return invoke("plugin:event|emit_to", { target: String(target), event: String(event), payload });
   }
 
   function windowHandle(label) {
@@ -239,9 +250,7 @@
       }
     },
     channel(id, message) {
-      const ch = channels.get(id);
-      if (!ch) return;
-      try { ch.onmessage(message); } catch (err) { console.error("[shell] channel", err); }
+      try { channels.get(id)?.onmessage(message); } catch (err) { console.error("[shell] channel", err); }
     },
   });
 
